Histogram tries the whole-number tally on every block of a record, even when its values are fractional, so such records pay for a tally that gains nothing. Let it recognise a mostly fractional record early and count the rest directly, with unchanged counts.

Today the choice between the two ways of counting depends on the range alone. If span, the number of whole numbers in [base, top], fits within kLongestSpan, the record goes through the block loop whatever its values are. In that loop each block is classified by WholeNumbers and tallied, and then every value in range with a negative number[j] is placed one by one. For a record of measured voltages this means that nearly all values take the slow step after two passes that achieve nothing, and that this repeats to the end of the record.

The record itself shows which kind it is, so I let the block loop decide. It counts the values it has to place individually, and when these are more than half of the block, the remaining values go straight to value-by-value placement. The wide-range branch already contains that loop, so I turn it into a lambda with a start index, and both paths share it. Sampling the record before the loop would also work, but it would read values twice and need its own rule. Using tally[0] as the signal would be wrong, because it also counts values outside the range, and a long stretch outside the range says nothing about the codes that follow.

Take base 0, top 10, ten intervals and a record of 3 * kBlock values, all 2.5. At present all three blocks are classified and tallied, and counts[2] ends at 3 * kBlock. With the change the first block places all its values, which is more than m / 2, and the other two blocks are counted directly; counts[2] is the same. If instead the first block holds only -5 and the rest holds 3, nothing is placed in the first block, so the tally carries on.

The whole numbers tallied before the switch must still reach counts, so the loop ends with a break and not with a return. A wrong guess, such as a fractional start followed by codes, costs only speed, because both ways use the same place. A test should pin down the counts for a fractional first block followed by whole numbers, for a few whole numbers within that first block, and for NaN and out-of-range values after the switch.

@@ -59,11 +59,14 @@
 
     const double low = std::ceil(base);
     const double span = std::floor(top) - low + 1.0;  // whole numbers in [base, top]
-    if (!(span >= 1.0 && span <= kLongestSpan && -low < kExactWhole && top < kExactWhole)) {
-        for (int k = 0; k < n; ++k) {
+    auto placeFrom = [&](int first) {  // x[first..n-1], value by value
+        for (int k = first; k < n; ++k) {
             const double v = x[k];
             if (v >= base && v <= top) ++counts[place(v)];  // a NaN is neither
         }
+    };
+    if (!(span >= 1.0 && span <= kLongestSpan && -low < kExactWhole && top < kExactWhole)) {
+        placeFrom(0);
         return ANALYSIS_OK;
     }
     const int numbers = static_cast<int>(span);
@@ -74,9 +77,19 @@
         WholeNumbers(x + k, m, base, top, low, number);
         for (int j = 0; j < m; ++j) ++tally[number[j] + 1];
         if (tally[0] == 0) continue;
-        for (int j = 0; j < m; ++j)
-            if (number[j] < 0 && x[k + j] >= base && x[k + j] <= top) ++counts[place(x[k + j])];
         tally[0] = 0;
+        int placed = 0;
+        for (int j = 0; j < m; ++j) {
+            if (number[j] < 0 && x[k + j] >= base && x[k + j] <= top) {
+                ++counts[place(x[k + j])];
+                ++placed;
+            }
+        }
+        // A mostly fractional block: the rest is likely the same, and a tally gains nothing.
+        if (placed > m / 2) {
+            placeFrom(k + m);
+            break;
+        }
     }
     for (int c = 0; c < numbers; ++c)
         if (tally[c + 1] != 0) counts[place(low + c)] += tally[c + 1];
